The recording panel picks its position once, when it is built, and then ignores the screens. If a monitor is unplugged or the primary screen gets smaller during a recording, the card with its stop button can end up where no screen shows it. While a panel is up, it should react to screen changes. A card nobody has moved should stay at the primary screen's top right. A dragged card should stay put while it is fully visible, otherwise move just far enough to be visible, and return to its chosen spot once the screens allow. New panels still start in the corner.

In buildPanel the position of the panel is a one-time calculation. It takes the primary screen's availableGeometry, passes it to panelRect, and moves the window to the result minus the shadow margin. Nothing in that sequence listens to the screens afterwards, so the position is right for the desktop as it was at that moment and for no later one.

That matters because this panel carries the stop button. A recording can run for a long time, and docking, undocking, a projector or a changed resolution are ordinary events in that time. A frameless tool window has no title bar to drag, and it is created with Qt::WindowDoesNotAcceptFocus, so a user has little chance of fetching it back once it is outside every screen. Some desktops probably rescue such windows themselves, but I do not want to depend on that.

A concrete case: the primary screen's available area is (0, 0, 1920, 1080), so the card starts at (1840, 20). The screen then switches to 1280 x 720. Under the present lines the card stays at x 1840, which is 560 px beyond the right edge. With the new behaviour panelRect is asked again for (0, 0, 1280, 720) and the card goes to x 1280 - 60 - 20 = 1200, y 20.

Always going back to the corner would be the simplest rule, but it is wrong for a card that the user has dragged. Somebody who put it next to their notes would see it jump because a taskbar changed its height. So there are two cases: an untouched card follows the corner, and a dragged card keeps its spot as far as the screens allow.

To tell the cases apart I compare the window's position with the last one that the panel set itself. The alternative is to have HUDView report drags, but that needs a new signal in another class, and the comparison also covers code that moves the window directly. I allow a difference of 2 px, because with a fractional scale factor the window system may hand back a position rounded by a pixel, and that must not count as a drag.

For a dragged card I first check whether its whole rectangle lies in the union of the available areas. If it does, it stays, even when it straddles two monitors. A check against a single screen would pull such a card to one side for no benefit. QRegion does this directly: subtract the union from the card and see whether anything is left.

If something is left, the card goes into the area it overlaps most, or into the closest one when it overlaps none. Falling back to the primary screen would be shorter, but with three monitors it could throw the card across the whole desktop although a neighbouring screen is still there. Inside the chosen area the card moves by the shortest way on each axis. When an area is smaller than the card, the upper left corner takes priority, since std::max against the area's left and top edges is applied last.

Take a second screen at (1920, 0, 1280, 1024) and a card dragged to (3120, 300). When that screen goes away, the present code leaves the card there. The new code finds no overlap with (0, 0, 1920, 1080), picks it as the closest area and moves the card to x 1860, which is 1920 - 60, and leaves y at 300.

Monitors that disappear are often only asleep, so I also remember the rectangle that the user chose. It changes only when the panel is found somewhere other than where it last put itself. In the example the card rests at (1860, 300) because the panel moved it there, so the chosen (3120, 300) survives. When the second screen returns, that rectangle is fully visible again and the card goes back.

Timing needs care. Qt announces a screen's removal while the QScreen still exists, so an immediate QGuiApplication::screens() could still include the screen that is leaving. One physical change also tends to produce several signals. A single-shot timer with interval 0 solves both: placement runs once, from the event loop, after the current round of signals. The check for a drag, however, happens at the first signal of a burst, because the window system may move the window itself in between and that would look like the user's choice.

The signals I need are screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each screen, including screens that arrive later. The last one also covers a panel or dock that changes size. The lambdas have the panel as context object, so the connections end with it and a removed screen drops its own.

All of this fits in HUDPanel, which is local to the implementation. It already knows its margin, so the arithmetic between card and window moves there from buildPanel, and buildPanel only asks it to place itself. The public interface does not change. The chosen spot lives in the panel, so it ends with the recording, and the next show() starts in the corner as it does today. Between hide() and the deferred deletion a placement may still run, but it only moves a hidden window.

Two limits remain. On a platform where clients cannot position their windows, move() has no effect, and that is already true of the first placement. If a window manager refuses the corner at the start and puts the panel elsewhere, the panel takes that spot for the user's choice; it then stays visible but does not follow the corner. If no screen reports a valid area, a dragged card stays where it is.

Existing expectations should hold: panelRect keeps its results, such as (1360, 20, 60, 262) for an invalid area, and panelFrame() right after show() still equals panelRect of the primary screen's available area. A new test should change the screens under a shown panel, which probably needs the X11 setup or a platform plugin with configurable screens. It should pin down four things: an untouched card follows the corner, a visible dragged card does not move, a stranded one comes back inside, and it returns to its spot when the screen does.

@@ -3,7 +3,9 @@
  * at the primary screen's top right, fills a HUDView card with children at fixed positions and
  * starts a one-second clock timer and a 50 ms meter timer. The timers call tickClock and
  * tickMeters, which read levels through the provider closures; the stop and note buttons forward
- * to onStop and onNote. hide() drops both timers and hands the window to deleteLater. With
+ * to onStop and onNote. hide() drops both timers and hands the window to deleteLater. While it is
+ * up, the window reacts to screen changes: an untouched card stays at the primary screen's top
+ * right, a dragged one is pulled back when part of it is no longer on any screen. With
  * compositing the window draws a precomputed shadow around the card; without it the window is
  * masked to the card's rounded shape.
  */
@@ -18,9 +20,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +45,9 @@
 constexpr qreal kCardRadiusPx = 20.0;
 // Used when no valid area is known: the panel then lands at x 1440 - 60 - 20 = 1360, y 20.
 const QRect kFallbackArea(0, 0, 1440, 900);
+// A window this close to where the panel last put itself was not dragged: with a fractional scale
+// factor the window system may report a position that is rounded by a pixel.
+constexpr int kPlacementSlackPx = 2;
 
 const QColor kLabelColor = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.6f);
 const QColor kSymbolTint = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.35f);
@@ -111,8 +118,56 @@
     return image;
 }
 
+/// The available area a card belongs to: the one it overlaps most, or the closest one when it
+/// overlaps none. Invalid when no screen reports a valid area.
+QRect nearestArea(const QRect& card) {
+    QRect best;
+    qint64 bestOverlap = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isValid())
+            continue;
+        const QRect shared = area.intersected(card);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        // The gap between area and card on each axis, 0 where they overlap.
+        const qint64 gapX = std::max({area.left() - card.right(), card.left() - area.right(), 0});
+        const qint64 gapY = std::max({area.top() - card.bottom(), card.top() - area.bottom(), 0});
+        // Squared, which is enough for comparing.
+        const qint64 distance = gapX * gapX + gapY * gapY;
+        const bool closer = overlap == bestOverlap && distance < bestDistance;
+        if (!best.isValid() || overlap > bestOverlap || closer) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// Where a card that the user dragged to `card` goes on the present screens. It stays while all of
+/// it is visible, also across two screens; otherwise it moves the shortest way into its nearest area.
+QPoint visibleSpot(const QRect& card) {
+    QRegion visible;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        visible += screen->availableGeometry();
+    if (QRegion(card).subtracted(visible).isEmpty())
+        return card.topLeft();
+
+    const QRect area = nearestArea(card);
+    if (!area.isValid())
+        return card.topLeft();
+    // The left and top edges are applied last, so they win in an area smaller than the card.
+    const int x = std::max(area.x(), std::min(card.x(), area.x() + area.width() - card.width()));
+    const int y = std::max(area.y(), std::min(card.y(), area.y() + area.height() - card.height()));
+    return {x, y};
+}
+
 /// The panel's top-level window: transparent, with the card inset by the shadow's margin. Without a
-/// compositor it is the card itself, cut to its rounded shape.
+/// compositor it is the card itself, cut to its rounded shape. It places itself, at the start and
+/// again after each change of the screens.
 class HUDPanel : public QWidget {
 public:
     explicit HUDPanel(bool translucent)
@@ -126,6 +181,7 @@
         setWindowTitle(QStringLiteral("TaVREL Recorder"));
         const QSize card(HUDView::kWidthPx, HUDView::kHeightPx);
         setFixedSize(card + QSize(2 * m_marginPx, 2 * m_marginPx));
+        followScreens();
         if (translucent) {
             setAttribute(Qt::WA_TranslucentBackground);
             setAttribute(Qt::WA_NoSystemBackground);
@@ -141,6 +197,21 @@
 
     int marginPx() const { return m_marginPx; }
 
+    /// Puts the card at the primary screen's top right, or as close as the screens allow to the spot
+    /// the user dragged it to.
+    void placeCard() {
+        QPoint spot;
+        if (m_chosenCard) {
+            spot = visibleSpot(*m_chosenCard);
+        } else {
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            spot = RecordingHUD::panelRect(screen ? screen->availableGeometry() : kFallbackArea).topLeft();
+        }
+        // The window moves up and left by its margin, so the card itself lands on the spot.
+        move(spot - QPoint(m_marginPx, m_marginPx));
+        m_placedPos = pos();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         // An opaque panel has no shadow image, so nothing is painted here.
@@ -155,8 +226,48 @@
     }
 
 private:
+    /// The card's rectangle in global coordinates.
+    QRect cardRect() const { return geometry().adjusted(m_marginPx, m_marginPx, -m_marginPx, -m_marginPx); }
+
+    void followScreens() {
+        // Qt announces a removal while the screen still exists, and one change can send several
+        // signals. The timer places the card once, when the event loop runs again.
+        m_placementTimer.setSingleShot(true);
+        m_placementTimer.setInterval(0);
+        connect(&m_placementTimer, &QTimer::timeout, this, [this] { placeCard(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(screen);
+    }
+
+    void followScreen(QScreen* screen) {
+        // Covers a new resolution as well as a taskbar or dock that changes its size.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        // Checked only at the first signal of a burst: later the window system may have moved the
+        // window itself, which is not the user's choice. A card that placeCard pulled back is still
+        // at m_placedPos, so the spot chosen before is kept for when its screen returns.
+        if (!m_placementTimer.isActive() && (pos() - m_placedPos).manhattanLength() > kPlacementSlackPx)
+            m_chosenCard = cardRect();
+        m_placementTimer.start();
+    }
+
     int m_marginPx;
     QImage m_shadow;
+    QTimer m_placementTimer;
+    // The window's position after the last placeCard; anywhere else means that it was dragged.
+    QPoint m_placedPos;
+    // Where the user dragged the card; unset while it belongs in the corner.
+    std::optional<QRect> m_chosenCard;
 };
 
 void styleRoundButton(QToolButton* button, const QString& background, const QString& pressedBackground) {
@@ -185,7 +296,8 @@
 }
 
 QRect RecordingHUD::panelRect(const QRect& availableArea) {
-    // For an area of (0, 0, 1920, 1080) the card is at (1840, 20), 60 x 262.
+    // For an area of (0, 0, 1920, 1080) the card is at (1840, 20), 60 x 262. A card that the user
+    // has dragged is placed by visibleSpot instead.
     const QRect area = availableArea.isValid() ? availableArea : kFallbackArea;
     return {area.x() + area.width() - kPanelWidthPx - kScreenMarginPx, area.y() + kScreenMarginPx, kPanelWidthPx,
             kPanelHeightPx};
@@ -199,7 +311,8 @@
 }
 
 void RecordingHUD::show(bool systemAudio) {
-    // A show() while a panel is up keeps that panel and its elapsed time.
+    // A show() while a panel is up keeps that panel, its elapsed time and its place. A dragged
+    // panel's spot goes with it, so a new panel starts in the corner again.
     if (m_panel)
         return;
     m_elapsed = 0;
@@ -317,15 +430,12 @@
 }
 
 void RecordingHUD::buildPanel(bool systemAudio) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect cardRect = panelRect(screen ? screen->availableGeometry() : kFallbackArea);
-
     // An unset compositingAvailable counts as available.
     auto* panel = new HUDPanel(!compositingAvailable || compositingAvailable());
     m_panel.reset(panel);
+    // Starts in the primary screen's corner; from then on the panel reacts to the screens itself.
+    panel->placeCard();
     const int margin = panel->marginPx();
-    // The window moves up and left by its margin, so the card itself lands on cardRect.
-    m_panel->move(cardRect.topLeft() - QPoint(margin, margin));
     m_view = new HUDView(m_panel.get());
     m_view->move(margin, margin);
     const qreal ratio = m_view->devicePixelRatioF();
